While latency results --watch is running and maintaind stops answering, every refresh prints the same failure again. The user gets a growing pile of identical lines, and nothing says when the outage began or that it is over. A failure that repeats for the same reason should be reported once, and again only if the reason changes. When results return, one line on the error stream should say from when to when they were missing and how many refreshes failed. On a terminal, the table heading should keep showing the latest such gap, because the screen is cleared. JSON on standard output must stay clean.

The watch loop in RunLatencyResults calls ShowResults after every wait and ignores its result. That is intended: a daemon restart should not end the watch. ShowResults passes the caller's context straight to Query, though, and Query writes the reason to context.err whenever it fails. Nothing carries over from one refresh to the next, so the tenth failure in a row is treated exactly like the first.

Suppose maintaind is down for three refreshes and then answers. With the present lines, err receives the same reason three times, for instance three copies of a "cannot be reached" text. The fourth refresh prints its heading and table as if nothing had happened. Someone who reads a saved error log afterwards can count the copies, but cannot tell when the outage began or ended, because the reason is written without any time added here.

On a terminal the effect is different but no better. The old table stays on screen while the copies pile up beneath it. The first successful refresh then writes kClearScreen and wipes them all, so a user who looked away for a minute sees a normal table and no trace of the gap. For a latency measurement that gap matters, since the numbers were not being refreshed during it.

The missing piece is a small amount of state that lives as long as the watch. I put it in a struct, WatchOutage, which holds the count of consecutive failures, the time of the first one, the reason last printed, and a sentence describing the last outage that ended. RunLatencyResults owns one instance and passes it to ShowResults by reference. A static variable would avoid the extra parameter, but it would leak state between two runs in one process, which is what a test binary typically does.

To decide whether a reason is a repeat, I need its text before it reaches the user. Query only writes to the err stream of its context and returns a bool. CommandContext is a plain aggregate of references, so I can build a second one that shares the options, client, environment and out, but whose err is a std::ostringstream. Query and its error texts then stay as they are. Calling Ask and checking reply.code myself would also work, but it would duplicate the refusal handling that Query already provides.

NoteFailure takes the captured text. On the first failure of an outage it records the time, and in every case it increments the count. It writes the text to the real err only when it differs from the reason printed last. A change of cause is therefore still visible: if the daemon first cannot be reached and then answers with an error code while starting up, both reasons appear. If two reasons alternate, each change is printed, which I accept because each one is news. Should a message contain something that varies per call, it would still repeat as today; the texts are probably fixed for a given cause, but that is worth checking in the client.

NoteAnswer runs right after a successful Query and does nothing while the failure count is 0. Otherwise it builds the sentence, writes it to err, resets the count and clears the reason. Clearing the reason matters: a second outage with the same cause must be reported again rather than mistaken for a continuation of the first.

The sentence carries both a time span and a count because neither follows from the other. A refresh that runs into the timeout takes the timeout plus the wait, so with the default of 2000 ms and the one-second pause, failures come about three seconds apart. If the first is noted at 14:03:07, the next two fall near 14:03:10 and 14:03:13, and an immediate answer comes at about 14:03:14. Err then holds the reason once, followed by "No results from 2024-05-01T14:03:07 to 2024-05-01T14:03:14 (3 refreshes failed)". A single failure reads "1 refresh failed".

The recovery line goes to err in both output forms, so a consumer of --json still reads only arrays on standard output. On a terminal, the screen clearing that follows would erase that line in table mode, so ShowResults repeats the sentence under the heading. It stays there on later refreshes until another outage replaces it. Off a terminal the heading does not show it, since appended refreshes would repeat it in every block while err already has it.

The first query deserves a check, because its failure ends the command. It goes through the same path with an empty WatchOutage, so its reason differs from the empty stored one and is printed before kExitFailed is returned. The run without --watch behaves the same way: a failure prints its reason once, and a success finds a failure count of 0 and prints nothing extra. If the user presses Ctrl-C during an outage, the loop ends and returns kExitOk as it does now, with no recovery line, because no results came back.

The times come from NowEpochMs and LocalTime, the same pair the heading uses, so the two can be compared directly. A wall clock that is adjusted during an outage could make the span look odd. A steady clock would only give a duration, and a user who wants to match the gap with other logs needs the time of day. The count is not affected by clock changes.

Tests should drive the loop with a scripted waitUnlessStopped and a client that fails for several refreshes and then answers. They should pin down that err holds the reason once and the recovery sentence once with the right count, and that a second outage with the same reason is printed again. A changed reason within one outage should appear as well. With terminal set, out should carry the sentence in each refresh after the recovery; with --json, out should contain arrays only.

@@ -3,13 +3,16 @@
  * explain a refusal using the filters the event name was looked up under. results prints the
  * latest or the historic results once, or with --watch in a loop paced by the environment's wait.
  * In watch mode each refresh clears the screen on a terminal; otherwise refreshes are appended
- * with a blank line between them.
+ * with a blank line between them. While the daemon gives no results, a watch prints the reason
+ * once, not at every refresh, and tells how long the outage lasted when results come back.
  */
 #include "commands/latency_commands.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "commands/list_command.h"
 #include "orx/maintaind/tools/replies.h"
@@ -27,6 +30,14 @@
 constexpr std::chrono::milliseconds kWatchPeriod{1000};
 // Moves the cursor home and clears the terminal, so each refresh replaces the previous one.
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+
+// What a watch remembers of failed refreshes from one refresh to the next.
+struct WatchOutage {
+    uint32_t failed = 0;   // refreshes that failed in a row; 0 while results arrive
+    uint64_t sinceMs = 0;  // when the first of them failed
+    std::string reason;    // the reason printed last in this outage
+    std::string last;      // describes the outage that ended last; empty before one did
+};
 
 uint64_t NowEpochMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,12 +59,46 @@
     return text;
 }
 
-// One query and its output. Returns false (reason on err) when it failed.
-bool ShowResults(CommandContext& context, const tools::QueryFilter& filter) {
+// Counts a failed refresh and prints its reason, unless the outage already printed the same one.
+void NoteFailure(WatchOutage& outage, const std::string& reason, std::ostream& err) {
+    if (outage.failed == 0) {
+        outage.sinceMs = NowEpochMs();
+    }
+    ++outage.failed;
+    if (reason != outage.reason) {
+        err << reason;
+        outage.reason = reason;
+    }
+}
+
+// Ends the outage, if there is one, and prints how long it lasted.
+void NoteAnswer(WatchOutage& outage, std::ostream& err) {
+    if (outage.failed == 0) {
+        return;
+    }
+    outage.last = "No results from " + LocalTime(outage.sinceMs) + " to " +
+                  LocalTime(NowEpochMs()) + " (" + std::to_string(outage.failed) +
+                  (outage.failed == 1 ? " refresh" : " refreshes") + " failed)";
+    err << outage.last << '\n';
+    outage.failed = 0;
+    // The next outage is reported again even when its reason is the same.
+    outage.reason.clear();
+}
+
+// One query and its output. Returns false when it failed, with the reason on err unless `outage`
+// shows that it was printed before.
+bool ShowResults(CommandContext& context, const tools::QueryFilter& filter, WatchOutage& outage) {
     tools::LatencyResultListReply reply;
-    if (!Query(context, tools::kQueryLatencyResultId, "QueryLatencyResult", filter, reply)) {
+    // Query explains a failure on the err of its context; it is collected here so that a repeated
+    // reason can be left out.
+    std::ostringstream reason;
+    CommandContext asking{context.options, context.client, context.environment, context.out,
+                          reason};
+    if (!Query(asking, tools::kQueryLatencyResultId, "QueryLatencyResult", filter, reply)) {
+        NoteFailure(outage, reason.str(), context.err);
         return false;
     }
+    NoteAnswer(outage, context.err);
     if (context.options.json) {
         // JSON output skips the heading and the screen clearing even under --watch, so each
         // refresh writes one more array.
@@ -66,6 +111,10 @@
         }
         context.out << "Latency results at " << LocalTime(NowEpochMs())
                     << " (refreshed every second, Ctrl-C to stop)\n";
+        // Clearing the screen also wiped what NoteAnswer printed, so the heading keeps it.
+        if (context.environment.terminal && !outage.last.empty()) {
+            context.out << outage.last << '\n';
+        }
     }
     PrintLatencyResults(reply, context.out);
     // Off a terminal, refreshes are appended to each other, so a blank line separates them.
@@ -119,18 +168,19 @@
     tools::QueryFilter filter = FilterOf(context.options);
     // Without --history the daemon is asked for the latest results only.
     filter.latestOnly = !context.options.history;
+    WatchOutage outage;
     if (!context.options.watch) {
-        return ShowResults(context, filter) ? kExitOk : kExitFailed;
+        return ShowResults(context, filter, outage) ? kExitOk : kExitFailed;
     }
     // A daemon that cannot be reached at the start ends the command; later failures (a daemon
     // restart) are shown and watching goes on.
-    if (!ShowResults(context, filter)) {
+    if (!ShowResults(context, filter, outage)) {
         return kExitFailed;
     }
     while (!context.environment.waitUnlessStopped(kWatchPeriod)) {
-        // A failure here has already been printed on err by Query; the result is ignored so
-        // watching continues, and the flush makes each refresh show promptly when piped.
-        ShowResults(context, filter);
+        // A failure here is recorded in `outage`, its reason printed once; the result is ignored
+        // so watching continues, and the flush makes each refresh show promptly when piped.
+        ShowResults(context, filter, outage);
         context.out.flush();
     }
     return kExitOk;
